Make the sender behave well while it works off a long queue, for example after the sink has been unreachable for a long time. If `Stop` is called during such a pass, the pass still runs until the outbox is empty, however long that takes, so `drainOnStop` does not limit how long the game takes to exit. The drain itself also starts a batch with almost no time left. Stopping should keep to `drainOnStop` as closely as whole batches allow, leaving the rest queued. A long pass should also prune sent records as it goes, not just at its end.

`SendQueued` makes one pass: it reads a batch, delivers it, marks it sent and repeats until a batch comes back short or the deadline passes. `Run` picks the deadline once, before the pass begins. If `stopping` is already true, it is now plus `drainOnStop`; otherwise it is `time_point::max()`. That choice is never looked at again while the pass is running, and this is the root of the problem.

With a short queue nobody notices, because an ordinary pass ends after a batch or two. With a long one it matters. Take 10000 queued records, a `batchSize` of 50 and a sink that needs 300 ms per batch. The pass is 200 batches long, about a minute. If `Stop` is called during the fourth batch, `_stop` becomes true, but the loop only compares the clock with `time_point::max()`, so it goes on through all the remaining batches. `Stop` joins the thread, so its caller waits for nearly the whole minute, although the header promises at most `drainOnStop`, 1000 ms by default. The analytics manager calls `Stop` on its sender, so this wait probably lands in the game's shutdown.

The drain has a smaller version of the same fault. Its deadline is tested only after a batch, and the test is merely whether the deadline has already passed. With 1000 ms and 300 ms per batch, the checks fall at 300, 600 and 900 ms. At 900 ms the deadline is still ahead, so a fourth batch starts and ends at about 1200 ms.

For the first fault, I let an ordinary pass look at `_stop` after each full batch and leave the loop when it is set. `Run` then comes round again, reads `_stop` as true and makes the pass that has a deadline. The alternative is to shorten the deadline inside the running pass, but `Run` would still make its stopping pass afterwards and grant a second `drainOnStop`. Handing over keeps the drain in one place.

`_stop` is a plain `bool` guarded by `_mutex`, so the check has to take that mutex. This is safe because `Run` calls `SendQueued` after `lock.unlock()` and locks again only when it returns. The cost is one brief lock per full batch, which is small next to a delivery and a database transaction. The drain must not make this check, since `_stop` is always true there and the drain would end after its first full batch.

For the second fault, a small helper, `PassBudget`, times the batches of a pass and remembers the slowest one. After a full batch, the pass continues only if the time left is greater than that slowest time. In the 300 ms example, 400 ms remain after the second batch, so a third one starts; after the third only 100 ms remain, so the drain ends at about 900 ms with 150 records delivered. The measured span runs from before `ReadQueued` until after `MarkSent`, because both of those take part of the budget too.

I considered shrinking the last batch to fit the time that is left. That assumes the cost grows with the number of records, whereas a file flush or a network round trip probably costs much the same for 5 records as for 50. Using the slowest whole batch is simpler, and when the estimate is too high the worst result is that some records stay queued a little longer. The first batch has nothing to be compared with, so it always runs, even with a `drainOnStop` of zero. That matches the present behaviour, where the clock is tested only after a batch.

An ordinary pass keeps `time_point::max()` as its deadline, now under the name `kNoDeadline`. Subtracting the current time from it leaves an enormous duration, so `HasRoom` holds for any realistic batch and no overflow occurs. `IsLimited` separates the two kinds of pass by comparing with the same constant.

The long pass has one more cost. `Tidy`, which forgets old sent records and folds the write-ahead log back into the file, runs once, after the loop. In the example all 10000 records are marked sent and still in the file before anything is pruned, although `keepSent` is 1000 by default. I want it to run after every 20 batches of an ordinary pass as well. With 50 records per batch, the file then holds about 2000 sent records at most during this pass: the 1000 kept and the 1000 delivered since the last pruning.

The boolean `sentAny` therefore becomes a counter, `untidied`, which returns to zero after each `Tidy`. The final call runs only if something has been sent since. For a pass shorter than 20 batches that is exactly what happens today: one `Tidy` if anything went out, none otherwise. The drain does no pruning between batches, because its time is better spent on delivery. Its final `Tidy` stays outside the budget, as it is now, and a pass that hands over to the drain also prunes what it has sent first.

Some limits follow from the design. A batch that is already with the sink when `Stop` is called cannot be interrupted, so it finishes first, and the drain's time starts when the drain pass begins. In the example, that adds the remainder of the fourth batch to the 900 ms of the drain. A pass cut short this way returns true, since `ok` is only cleared by a failure, and that is right because the sink is working. The records that are left stay in the outbox as queued.

A test can use a sink that blocks inside `Deliver`: queue many batches, call `Stop` from another thread, release the sink, and check that records remain queued and that `DeliveredBatches` is far below the total. A second test should use a slow sink with a short `drainOnStop` and check that the drain does not start a batch that cannot fit. A third should flush more than 20 batches and find every record delivered once and in order. Timing checks need generous margins.

@@ -14,6 +14,30 @@
 
 // A failing sink is tried again after the interval, then after twice that, up to this.
 constexpr std::chrono::milliseconds kLongestPause{60000};
+
+// A pass over a long queue prunes the sent records each time it has sent this many batches.
+constexpr int kBatchesPerTidy = 20;
+
+// The time one pass may take. It times the batches of the pass, so that a pass
+// with a deadline does not start a batch that would probably end after it.
+class PassBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+    explicit PassBudget(Clock::time_point deadline) : _deadline(deadline) {}
+
+    bool IsLimited() const { return _deadline != kNoDeadline; }
+    void BeginBatch() { _batchStart = Clock::now(); }
+    void EndBatch() { _slowest = std::max(_slowest, Clock::now() - _batchStart); }
+    // Whether a batch as slow as the slowest so far would still end in time.
+    bool HasRoom() const { return _deadline - Clock::now() > _slowest; }
+
+private:
+    Clock::time_point _deadline;
+    Clock::time_point _batchStart{};
+    Clock::duration _slowest{0};
+};
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -47,6 +71,7 @@
     {
         std::lock_guard lock(_mutex);
         if (_stop && !_thread.joinable()) return;
+        // A pass that is under way ends after its current batch; the drain follows it.
         _stop = true;
     }
     _wake.notify_one();
@@ -77,8 +102,10 @@
         const uint64_t ticket = _flushWanted;
         lock.unlock();
 
-        const auto deadline = stopping ? std::chrono::steady_clock::now() + _options.drainOnStop
-                                       : std::chrono::steady_clock::time_point::max();
+        // Only the drain has a deadline. An ordinary pass ends early when Stop is
+        // called, and the next turn of this loop is then the drain.
+        const auto deadline = stopping ? PassBudget::Clock::now() + _options.drainOnStop
+                                       : PassBudget::kNoDeadline;
         const bool ok = SendQueued(deadline);
 
         lock.lock();
@@ -93,10 +120,16 @@
 bool Sender::SendQueued(std::chrono::steady_clock::time_point deadline) {
     std::vector<OutboxRecord> batch;
     batch.reserve(static_cast<size_t>(_options.batchSize));
-    bool sentAny = false;
+    const auto stopCalled = [this] {
+        std::lock_guard lock(_mutex);
+        return _stop;
+    };
+    PassBudget budget(deadline);
+    int untidied = 0;  // batches sent since the last Tidy
     bool ok = true;
     std::string why;
     for (;;) {
+        budget.BeginBatch();
         if (!_outbox.ReadQueued(_options.batchSize, batch, why)) {
             Say(engine::LogLevel::Error, "analytics: " + why);
             ok = false;
@@ -121,11 +154,20 @@
             break;
         }
         _batches.fetch_add(1);
-        sentAny = true;
+        budget.EndBatch();
+        ++untidied;
         if (static_cast<int>(batch.size()) < _options.batchSize) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (!budget.HasRoom()) break;
+        // The drain spends its time on sending and prunes once, at the end.
+        if (budget.IsLimited()) continue;
+        // The rest is left to the drain, which has a deadline.
+        if (stopCalled()) break;
+        if (untidied >= kBatchesPerTidy) {
+            _outbox.Tidy(_options.keepSent);
+            untidied = 0;
+        }
     }
-    if (sentAny) _outbox.Tidy(_options.keepSent);
+    if (untidied > 0) _outbox.Tidy(_options.keepSent);
     return ok;
 }
 
